Merging an AI answer into a stored gadget does far more work than it needs to when both parts lists are long. Every unmatched answer part is compared with the stored parts one by one, names are lower-cased again for each comparison, and the whole stored list is copied first. With lists at the 300-part limit that adds up to tens of thousands of comparisons for one paste. The work for pairing parts should grow roughly with the length of the lists, not with their product. Which parts pair up, what they keep, their order and the returned count must stay exactly as they are.

The cost sits in how `merge_answer` pairs parts. It copies each stored part into a vector called `pool`, then runs two rounds, first with `same_name_and_model` and then with `same_url`. In each round every answer part that is still unmatched walks the pool from the start until the test succeeds. Both list lengths therefore multiply, and the two rounds each pay that product again for parts that find no partner.

The limit on a parts list is 300, so I can put numbers on the worst case. Suppose 300 stored parts meet 300 answer parts, and no name or link is shared. The present first round calls `same_name_and_model` 90,000 times. Each call starts by comparing two names with letter case ignored, which probably means lower-casing both in full Unicode, so about 180,000 texts are lower-cased. The second round then makes another 90,000 link comparisons.

The friendly case isn't free either. When the answer repeats the stored list in the same order, each part matches at the front of the pool, and `pool.erase(p)` shifts everything behind it. For 300 parts that is 299 moves, then 298, and so on, which makes 44,850 moves of JSON values. On top of that, the copies of matched stored parts are made only to be read for a few fields and thrown away.

Both tests are equality tests, and that is what makes a cheaper method possible. Two parts match in the first round when their lower-cased names and models are equal, and in the second when their non-empty links are equal. So each part can be reduced to a key once per round, and a part's partner can be looked up by key instead of searched for. In the worst case above, the first round then lower-cases 1,200 texts: a name and a model for each of 600 parts.

The key for name and model is a pair of strings rather than one joined string. Joining would need a separator, and `merge_answer` accepts an object answer without cleaning it again, so I don't want to rely on some character being absent from a name. The link key uses the same pair type with the second half empty, which lets one function serve both rounds. The two kinds of key never meet, because each round builds its own index.

The alternative that keeps most of the present shape is to store the lower-cased names next to the pool and leave the nested loops alone. That removes the repeated lower-casing but still compares every pair of parts and still shifts the pool on each match. A hash table would also work, but a pair of strings has no standard hash, and an ordered container is plenty fast for a few hundred entries.

The delicate point is duplicates. Today an answer part takes the first unclaimed stored part that passes the test, in list order. A `std::multimap` keeps entries with equal keys in the order they were inserted, so inserting stored parts in list order preserves that rule. The lookup has to be `lower_bound` and not `find`, because `find` may return any of several equal entries. Erasing the entry after a match means each stored part is still claimed at most once.

Take two stored parts, "M3 screw" with id "a" in state "have" and "M3 Screw" with id "b" in state "need", and an answer with two parts named "m3 screw", none of the four with a model. At present the first answer part takes "a" with "have", the second takes "b" with "need", and the result is 0 new parts. With the index, both stored parts share the key ("m3 screw", ""), "a" comes out first and "b" second, and the result is again 0.

A second example exercises both rounds. A stored part "Board" with model "S3" and a shop link meets an answer part "Main board" with the same model and the same link. The first round finds nothing, since "board" and "main board" differ. The second round pairs them by link, the answer part takes over the stored id, state and mine flag, and the count is 0. The new rounds run in the same order, and the link index holds only stored parts that the first round left unclaimed, so the outcome is identical.

A missing link needs care, because two parts without one must not pair through it. `same_url` guards against this today by returning false for a stored link that is empty or not text. In the keyed form a part without a usable link has no key at all, so it neither enters the index nor looks anything up. Names work differently: a missing name or model reads as empty text and still forms a key, just as the present comparison treats two missing models as equal.

`same_name_and_model` and `same_url` are public and have tests of their own, so they stay, but I define them through the same keys. Otherwise the matching rule would exist twice and could drift apart. This makes the first test rely on `qf::lower_text` directly instead of on `same_text_ignoring_case`. Both are documented as full Unicode lower-casing, so they should agree, although it is worth checking that the latter does nothing more than that.

Without the pool I can read stored parts in place, which raises a lifetime question. The reference to the stored list stays good as long as `stored` isn't changed, and the marks and the leftover parts are handled before anything is written back to it. A leftover part has to be copied into the result now instead of moved, but only the kept ones are copied, whereas today the whole list is. The condition that decides which leftovers stay is untouched.

Copying the person's marks becomes a separate step once the pairs are known. It still writes id, state and mine, and still fills in the stored note only where the answer's note is empty. An answer item that isn't an object can still claim a stored part and count as matched without being written to, as it does now. The returned count remains the answer's original length minus the number of matches, which matters because the intake code uses that result as the number of added parts.

Existing tests should pass as they are, since no result changes. The case I would most want pinned down is the one with like-named parts, checking that ids are handed out in list order. Next to it I would put a list that mixes a renamed part found by its link, a part with no link on either side, and an unmatched stored part in state "ordered". Together these fix the order of the rounds, the empty-link rule and the position of kept parts after the answer's own. A timing check belongs in a benchmark with two long lists, not in a unit test.

@@ -8,11 +8,15 @@
  */
 #include <gadgets/answer.hpp>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qf/json_text.hpp>
+#include <qf/text.hpp>
 
 #include <gadgets/case.hpp>
 #include <gadgets/clean.hpp>
@@ -35,11 +39,81 @@
     return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
 }
 
+// The text at key; "" when the key is missing or its value is not text.
+std::string text_at(const Json& obj, std::string_view key) {
+    const Json& value = field(obj, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 // Answers a reference, either to the argument or to one shared empty array, so the argument must
 // outlive its use.
 const Json& list_or_empty(const Json& value) {
     static const Json k_empty = Json::array();
     return value.is_array() ? value : k_empty;
+}
+
+// What two parts must share to pair up in one round. A shop link leaves the second text empty.
+using PartKey = std::pair<std::string, std::string>;
+
+std::optional<PartKey> name_and_model_key(const Json& part) {
+    return PartKey(qf::lower_text(text_at(part, "name")), qf::lower_text(text_at(part, "model")));
+}
+
+// Parts without a shop link must never pair up through it, so they have no key.
+std::optional<PartKey> url_key(const Json& part) {
+    std::string url = text_at(part, "url");
+    if (url.empty()) return std::nullopt;
+    return PartKey(std::move(url), std::string());
+}
+
+struct Pairing {
+    std::vector<std::optional<std::size_t>> partner;  // per answer part: the index of its stored part
+    std::vector<bool> claimed;                        // per stored part
+    std::size_t matched_count = 0;
+};
+
+// One round over the parts that earlier rounds left unmatched. Each stored part can be claimed
+// once, so two like parts in the answer can't both take one id.
+void pair_by_key(std::optional<PartKey> (*key_of)(const Json&), const Json& stored_parts,
+                 const Json& answer_parts, Pairing& pairing) {
+    // Equal keys stay in the order of the stored list.
+    std::multimap<PartKey, std::size_t> waiting;
+    for (std::size_t s = 0; s < stored_parts.size(); ++s) {
+        if (pairing.claimed[s]) continue;
+        if (auto key = key_of(stored_parts[s])) waiting.emplace(std::move(*key), s);
+    }
+    for (std::size_t i = 0; i < answer_parts.size(); ++i) {
+        if (pairing.partner[i]) continue;
+        const auto key = key_of(answer_parts[i]);
+        if (!key) continue;
+        // Not find, which may answer any of several equal keys; the first one is wanted.
+        const auto match = waiting.lower_bound(*key);
+        if (match == waiting.end() || match->first != *key) continue;
+        pairing.partner[i] = match->second;
+        pairing.claimed[match->second] = true;
+        ++pairing.matched_count;
+        waiting.erase(match);
+    }
+}
+
+// Name and model first, then the shop link, so a part the AI merely
+// renamed still finds the stored part it was.
+Pairing pair_parts(const Json& stored_parts, const Json& answer_parts) {
+    Pairing pairing;
+    pairing.partner.resize(answer_parts.size());
+    pairing.claimed.resize(stored_parts.size());
+    for (auto key_of : {&name_and_model_key, &url_key}) pair_by_key(key_of, stored_parts, answer_parts, pairing);
+    return pairing;
+}
+
+void carry_marks(const Json& stored_part, Json& part) {
+    for (const char* key : {"id", "state", "mine"}) part[key] = field(stored_part, key);
+    // The person's own note on the part outlives an answer
+    // that has none for it.
+    if (is_empty_value(field(part, "note"))) {
+        const Json& note = field(stored_part, "note");
+        if (!is_empty_value(note)) part["note"] = note;
+    }
 }
 
 }  // namespace
@@ -78,15 +152,12 @@
 
 // Two missing models compare as equal, so parts without a model pair up by name alone.
 bool same_name_and_model(const Json& stored_part, const Json& answer_part) {
-    return same_text_ignoring_case(stored_part, answer_part, "name") &&
-           same_text_ignoring_case(stored_part, answer_part, "model");
+    return name_and_model_key(stored_part) == name_and_model_key(answer_part);
 }
 
 bool same_url(const Json& stored_part, const Json& answer_part) {
-    // Parts without a shop link must never pair up through it.
-    const Json& url = field(stored_part, "url");
-    if (!url.is_string() || url.get_ref<const std::string&>().empty()) return false;
-    return url == field(answer_part, "url");
+    const auto key = url_key(stored_part);
+    return key && key == url_key(answer_part);
 }
 
 // Changes stored in place and returns how many of the answer's parts matched no stored part. With
@@ -95,52 +166,28 @@
     if (!stored.is_object()) stored = Json::object();
     if (!answer.is_object()) answer = clean_answer(answer);
 
-    // The pool holds copies of the stored parts not yet matched. Each can be claimed once, so two
-    // like parts in the answer can't both take one id.
-    std::vector<Json> pool;
-    for (const auto& part : list_or_empty(field(stored, "parts"))) pool.push_back(part);
+    // A reference into stored, good only until stored is written to further down.
+    const Json& stored_parts = list_or_empty(field(stored, "parts"));
     Json parts = list_or_empty(field(answer, "parts"));
     // Taken before kept parts are appended below, so those never count as new.
     const std::size_t n = parts.size();
-    std::vector<bool> matched(n, false);
-    std::size_t matched_count = 0;
-
-    // Name and model first, then the shop link, so a part the AI merely
-    // renamed still finds the stored part it was.
-    for (auto test : {&same_name_and_model, &same_url}) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (matched[i]) continue;
-            for (auto p = pool.begin(); p != pool.end(); ++p) {
-                if (!test(*p, parts[i])) continue;
-                if (parts[i].is_object()) {
-                    // An unmatched part keeps the id and state that cleaning gave it.
-                    parts[i]["id"] = field(*p, "id");
-                    parts[i]["state"] = field(*p, "state");
-                    parts[i]["mine"] = field(*p, "mine");
-                    // The person's own note on the part outlives an answer
-                    // that has none for it.
-                    if (is_empty_value(field(parts[i], "note"))) {
-                        const Json& note = field(*p, "note");
-                        if (!is_empty_value(note)) parts[i]["note"] = note;
-                    }
-                }
-                // Comes after the copying, since erasing ends the life of p and of the references
-                // into it; the break then leaves the loop before p is used again.
-                pool.erase(p);
-                matched[i] = true;
-                ++matched_count;
-                break;
-            }
-        }
+    const Pairing pairing = pair_parts(stored_parts, parts);
+
+    // An unmatched part keeps the id and state that cleaning gave it.
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& partner = pairing.partner[i];
+        if (partner && parts[i].is_object()) carry_marks(stored_parts[*partner], parts[i]);
     }
     // What the person has ordered, has or added by hand outlives the answer.
-    for (auto& left : pool) {
+    for (std::size_t s = 0; s < stored_parts.size(); ++s) {
+        if (pairing.claimed[s]) continue;
+        const Json& left = stored_parts[s];
         const Json& state = field(left, "state");
         // A leftover part in state "need" or "skip" is dropped unless the person added it.
         const bool keep = (state.is_string() && (state.get_ref<const std::string&>() == "ordered" ||
                                                  state.get_ref<const std::string&>() == "have")) ||
                           detail::flag_or_false(field(left, "mine"));
-        if (keep) parts.push_back(std::move(left));
+        if (keep) parts.push_back(left);
     }
 
     // Done marks follow the exact step text: a reworded step starts not done, and two steps with
@@ -178,7 +225,7 @@
     stored["steps"] = std::move(steps);
     stored["facts"] = list_or_empty(field(answer, "facts"));
     stored["parts"] = std::move(parts);
-    return n - matched_count;
+    return n - pairing.matched_count;
 }
 
 }  // namespace gadgets
